The timing tests leave the asset-level answers and the agreement between the two conversions mostly unchecked. An asset's frame length is tested only for the 29.97 fallback, its frame count only at a video rate of 25, and no test turns a count into a time and back. Please cover frame length and frame count when the rate comes from the timecode track, the video track or the fallback. Pin down which counts survive the round trip and where a frame is lost. Times made from large counts should have their timescale checked, not just their value.

These tests cover two conversions, `framesAtTime` from a time to a count and `timeFromFrameCount` from a count to a time, together with the functions that apply them to an asset. The conversions are tested separately, each with its own constants. Nothing states how they relate, although code that works with movies depends on exactly that: a frame number becomes a time, and the time should find the same frame again. I want the tests to say where this holds and where it does not.

The relation is not trivial because the two directions use different numbers. For a rate that is not whole, the frame length is 1001 over 1000 times the next whole rate, while `framesAtTime` multiplies the seconds by the rate it is given. With 30000.0 / 1001 these cancel. With the rounded figure 29.97 they do not, since 1001 times 29.97 is 29999.97 and not 30000. Each frame therefore counts as 0.999999 of a frame on the way back.

Take 51 frames at 29.97. The time is 51051/30000 s, and multiplying it by 29.97 gives 50.999949. Rounded to four decimals that is 50.9999, and the cut leaves 50, so one frame is lost. For 49 frames the product is 48.999951, which rounds to 49 and survives. The existing 4.004 s case, which gives 119, is the same effect at 120 frames. The present tests accept both results without stating either; the new ones assert 49 for 49 and 50 for 51.

The rates 23.976 and 59.94 have the same ratio, because each is its whole rate times 0.999, just as 29.97 is. One pair of loops can therefore cover all three. I leave out 50 frames on purpose: its product is 49.99995, exactly half a step of the four-decimal rounding, and the result would depend on the last bit of a double. The counts on either side, 49 and 51, pin the boundary without that fragility.

Whole rates and the exact 1001 rates should keep every count I try, up to 2147483647, the largest one that stays positive when it is read as signed 32 bits. The double error at that size is far below half of the fourth decimal, so the rounding absorbs it. A rate such as 12.5 behaves quite differently, because its length is 1001/13000 and not 1/12.5. A hundred frames come back as 96.25 and are cut to 96. That is the documented rule, so I record it as it is.

The low-32-bit rule in `timeFromFrameCount` also reaches the round trip. A count of 2^31 becomes a negative time, and a negative time has 0 frames, while 2^32 + 7 comes back as 7. Both follow from results that the tests already hold for each direction alone. Stating them together shows what a caller with an oversized count would actually receive.

The asset-level functions are thinly covered as well. The frame length of an asset is checked here for the empty asset, where it is 1001/30000. An implementation that always returned that fallback would pass. I want it checked with a rate from the first video track, with one from the timecode track, and with a video track that states no rate. I take it that `frameLengthForAsset` applies the length rule to the asset's rate. The fallback case already agrees with that, and it is the natural meaning of the name.

`frameDurationForAsset` has a similar gap. Its two counted durations, 100/25 s and 4040/1000 s, both belong to a movie with a single video track at 25, so they cannot tell which track supplies the rate. A movie of 2 s with video at 25 and a timecode track at 50 separates the sources. It has 100 frames when the timecode track may be read. Once the asset is marked unreadable, the timecode track gives no rate and the count falls to 50.

The fallback deserves its own count, because it is the rounded 29.97. A movie of 120 frames of 1001/30000 has 119 frames when it has neither video nor timecode, and 120 with either a 30000/1001 video track or a 1001/30000 timecode track. The video rate is a float that is never below the exact rate, so its product lies a hair above 120 and rounds to 120. I also extend the undefined-duration case to an indefinite time, and I add a movie whose video track tells no rate, which counts 0 frames.

The checks on large counts have a smaller weakness. For 4294967295 frames at 25 the present line compares only `value` with -1000, so a result on the wrong timescale would pass. Under the new line the time must be numeric, with value -1000 and timescale 25000. For the count that wraps to 0 I keep the comparison of the value alone, because the time is zero whatever its timescale.

Several places need the same three checks on a time, so I put them in one helper, `expectTime`, and let `expectFrameLength` use it. `expectFrameLength` now names the rate through `SCOPED_TRACE`, so a failure still tells which rate was asked. A comparison with `MediaTime::operator==` would be shorter, but equal times on different timescales are equal there, and the timescale is part of what these tests pin down.

`framesAtTime` also gets cases around the edge of a frame. At 25 a frame lasts 40 ms, so its first and its 39th millisecond belong to the same count, and 40 ms after its start the next one begins. Closer to the edge, the rounding pulls a time into the next frame: 39999 microseconds are 0.999975 frames and count as 1, while 39997 microseconds are 0.999925 and count as 0. This gives the four-decimal rule a meaning in time as well as in frames.

I considered asking for the round trip to be exact at 29.97, which would need different rounding or another length. That would change results that other tests hold, such as 119 for 4.004 s, and it goes beyond the tests. So I describe the present behaviour, including the lost frame, and no expectation that exists now is weakened.

A failure should be easy to trace, so the looped checks name the count, the rate or both. The round trip from the other side matters too: 0.1 s at 25 is 2.5 frames, so it comes back as 2000/25000, the start of its frame, and asking again yields 2. Finally, neighbouring counts should give times exactly one frame length apart, which ties `timeFromFrameCount` to `frameLengthForFPS` without a table of constants.

@@ -5,6 +5,10 @@
  * lengths are 1000 or 1001 over a timescale of 1000 times a whole rate, held within 32 bits. The
  * counting functions clamp to the ends of their ranges, and the drop-frame flag is read from the
  * timecode descriptions of the first timecode track.
+ *
+ * A count turned into a time and back is the same count at whole rates and at the exact 1001
+ * rates. At the rounded rates 23.976, 29.97 and 59.94 each frame counts as 0.999999 of one, which
+ * the rounding to four decimals hides for the first 49 frames only.
  */
 #include "media/FWAVFoundation.h"
 #include "tests/support/SyntheticAsset.h"
@@ -37,20 +41,27 @@
     return asset;
 }
 
+// Stricter than ==, which takes equal times on different timescales as equal.
+void expectTime(const MediaTime& time, std::int64_t value, std::int32_t timescale) {
+    EXPECT_TRUE(time.isNumeric());
+    EXPECT_EQ(time.value, value);
+    EXPECT_EQ(time.timescale, timescale);
+}
+
 void expectFrameLength(double fps, std::int64_t value, std::int32_t timescale) {
-    const MediaTime length = FWAVFoundation::frameLengthForFPS(fps);
-    EXPECT_TRUE(length.isNumeric()) << fps;
-    EXPECT_EQ(length.value, value) << fps;
-    EXPECT_EQ(length.timescale, timescale) << fps;
+    SCOPED_TRACE(fps);
+    expectTime(FWAVFoundation::frameLengthForFPS(fps), value, timescale);
+}
+
+std::uint64_t framesThereAndBack(std::uint64_t frameCount, double fps) {
+    return FWAVFoundation::framesAtTime(FWAVFoundation::timeFromFrameCount(frameCount, fps), fps);
 }
 
 TEST(FpsForAsset, without_video_and_timecode_is_29_97) {
     const SyntheticAsset asset;
     EXPECT_EQ(FWAVFoundation::fpsForAsset(asset), 29.97);
-    const MediaTime length = FWAVFoundation::frameLengthForAsset(asset);
     // The fallback length of 29.97 is 1001/30000.
-    EXPECT_EQ(length.value, 1001);
-    EXPECT_EQ(length.timescale, 30000);
+    expectTime(FWAVFoundation::frameLengthForAsset(asset), 1001, 30000);
 }
 
 TEST(FpsForAsset, is_the_nominal_rate_of_the_first_video_track_widened) {
@@ -175,6 +186,34 @@
     }
 }
 
+TEST(FrameLengthForAsset, is_that_of_the_first_video_tracks_rate) {
+    expectTime(FWAVFoundation::frameLengthForAsset(
+                   movieOf({test::videoTrack(1, 25), test::videoTrack(2, 50)})),
+               1000, 25000);
+    // The float rate of 24000/1001 is not whole, and the next whole rate is 24.
+    expectTime(FWAVFoundation::frameLengthForAsset(movieOf({test::videoTrack(1, 24000, 1001)})),
+               1001, 24000);
+}
+
+TEST(FrameLengthForAsset, is_that_of_the_timecode_tracks_rate_before_the_video_tracks) {
+    SyntheticAsset asset = movieOf({test::videoTrack(1, 25), timecodeTrackOfLength(1001, 30000)});
+    expectTime(FWAVFoundation::frameLengthForAsset(asset), 1001, 30000);
+    // Without a readable asset the timecode track gives no rate, and the video track's 25 counts.
+    asset.readable_ = false;
+    expectTime(FWAVFoundation::frameLengthForAsset(asset), 1000, 25000);
+}
+
+TEST(FrameLengthForAsset, is_that_of_the_timecode_tracks_rate_without_video) {
+    // The track says 1/24; the length is the same time on the timescale of all whole rates.
+    expectTime(FWAVFoundation::frameLengthForAsset(movieOf({timecodeTrackOfLength(1, 24)})), 1000,
+               24000);
+}
+
+TEST(FrameLengthForAsset, is_no_time_for_a_video_track_that_tells_no_rate) {
+    EXPECT_FALSE(
+        FWAVFoundation::frameLengthForAsset(movieOf({test::videoTrack(1, 0)})).isNumeric());
+}
+
 TEST(FramesAtTime, rounds_to_four_decimals_and_then_cuts) {
     // 4.004 s at 29.97 is 119.99988 frames, rounded to 119.9999 and then cut to 119.
     EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(4004, 1000), 29.97), 119U);
@@ -191,6 +230,24 @@
               300U);
     // Half a frame is cut to 0, not rounded.
     EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(1, 50), 25), 0U);
+}
+
+TEST(FramesAtTime, stay_the_same_until_the_next_frame_starts) {
+    // At 25 a frame lasts 40 ms: 39 ms after its start the count is still the same, and 40 ms
+    // after it is one more.
+    for (const std::int64_t frame : {0, 1, 24, 25, 90000}) {
+        const std::int64_t start = frame * 40;
+        const auto frames = static_cast<std::uint64_t>(frame);
+        EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(start, 1000), 25), frames) << frame;
+        EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(start + 39, 1000), 25), frames)
+            << frame;
+        EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(start + 40, 1000), 25), frames + 1)
+            << frame;
+    }
+    // The rounding takes the last microsecond to the next frame: 0.999975 frames are 1, while
+    // 0.999925 are cut to 0.
+    EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(39999, 1000000), 25), 1U);
+    EXPECT_EQ(FWAVFoundation::framesAtTime(MediaTime::make(39997, 1000000), 25), 0U);
 }
 
 TEST(FramesAtTime, of_a_time_that_is_no_number_are_none) {
@@ -220,6 +277,34 @@
     EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 101U);
 }
 
+TEST(FrameDurationForAsset, counts_at_the_timecode_tracks_rate_before_the_video_tracks) {
+    SyntheticAsset asset = movieOf({test::videoTrack(1, 25), timecodeTrackOfLength(1, 50)});
+    asset.duration_ = MediaTime::make(2, 1);
+    EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 100U);
+    // An asset that is not readable is counted at the video track's 25.
+    asset.readable_ = false;
+    EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 50U);
+}
+
+TEST(FrameDurationForAsset, loses_a_frame_at_the_fallback_rate) {
+    SyntheticAsset asset;
+    asset.duration_ = MediaTime::make(120 * 1001, 30000);
+    // 120 frames of 1001/30000 are 119.99988 at the fallback 29.97, but 120 at a rate that a track
+    // gives.
+    EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 119U);
+    asset.tracks_ = {test::videoTrack(1, 30000, 1001)};
+    EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 120U);
+    asset.tracks_ = {timecodeTrackOfLength(1001, 30000)};
+    EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 120U);
+}
+
+TEST(FrameDurationForAsset, is_zero_for_a_video_track_that_tells_no_rate) {
+    SyntheticAsset asset = movieOf({test::videoTrack(1, 0)});
+    asset.duration_ = MediaTime::make(10, 1);
+    const std::uint64_t frames = FWAVFoundation::frameDurationForAsset(&asset);
+    EXPECT_EQ(frames, 0U);
+}
+
 TEST(FrameDurationForAsset, of_no_asset_is_zero) {
     // A null asset is allowed and counts 0 frames.
     EXPECT_EQ(FWAVFoundation::frameDurationForAsset(nullptr), 0U);
@@ -227,32 +312,107 @@
 
 TEST(FrameDurationForAsset, of_an_undefined_duration_is_zero) {
     SyntheticAsset asset = movieOf({test::videoTrack(1, 25)});
+    asset.duration_ = MediaTime::indefinite();
+    EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 0U);
     asset.duration_ = MediaTime::invalid();
     EXPECT_EQ(FWAVFoundation::frameDurationForAsset(&asset), 0U);
 }
 
 TEST(TimeFromFrameCount, is_the_frame_length_times_the_count) {
-    const MediaTime time = FWAVFoundation::timeFromFrameCount(30, 29.97);
-    EXPECT_EQ(time.value, 30030);
-    EXPECT_EQ(time.timescale, 30000);
+    // 30 frames of 1001/30000 make 30030/30000.
+    expectTime(FWAVFoundation::timeFromFrameCount(30, 29.97), 30030, 30000);
     EXPECT_EQ(FWAVFoundation::timeFromFrameCount(0, 25), MediaTime::zero());
-    // 30 frames of 1001/30000 make 30030/30000; 2147483647 * 1000 still fits in 64 bits.
-    EXPECT_EQ(FWAVFoundation::timeFromFrameCount(2147483647, 25).value, 2147483647000);
+    // 2147483647 times 1000 or 1001 still fits in 64 bits.
+    expectTime(FWAVFoundation::timeFromFrameCount(2147483647, 25), 2147483647000, 25000);
+    expectTime(FWAVFoundation::timeFromFrameCount(2147483647, 29.97), 2149631130647, 30000);
+}
+
+TEST(TimeFromFrameCount, grows_by_one_frame_length_with_each_frame) {
+    for (const double fps : {24.0, 25.0, 29.97, 30000.0 / 1001, 12.5}) {
+        const MediaTime length = FWAVFoundation::frameLengthForFPS(fps);
+        for (const std::uint64_t frames : {0ULL, 1ULL, 119ULL, 100000ULL}) {
+            EXPECT_EQ(FWAVFoundation::timeFromFrameCount(frames + 1, fps) -
+                          FWAVFoundation::timeFromFrameCount(frames, fps),
+                      length)
+                << frames << " at " << fps;
+        }
+    }
 }
 
 TEST(TimeFromFrameCount, takes_the_low_32_bits_as_a_signed_number) {
     // The count is cut to its low 32 bits and read as signed: 2^31 becomes -2^31, all ones become
     // -1, 2^32 becomes 0, and 2^62 + 7 becomes 7, each times 1000.
-    EXPECT_EQ(FWAVFoundation::timeFromFrameCount(2147483648, 25).value, -2147483648000);
-    EXPECT_EQ(FWAVFoundation::timeFromFrameCount(0xFFFF'FFFF, 25).value, -1000);
+    expectTime(FWAVFoundation::timeFromFrameCount(2147483648, 25), -2147483648000, 25000);
+    expectTime(FWAVFoundation::timeFromFrameCount(0xFFFF'FFFF, 25), -1000, 25000);
     EXPECT_EQ(FWAVFoundation::timeFromFrameCount(0x1'0000'0000, 25).value, 0);
-    EXPECT_EQ(FWAVFoundation::timeFromFrameCount((1ULL << 62) + 7, 25).value, 7000);
-    EXPECT_EQ(FWAVFoundation::timeFromFrameCount(kMostFrames, 25).value, -1000);
+    expectTime(FWAVFoundation::timeFromFrameCount((1ULL << 62) + 7, 25), 7000, 25000);
+    expectTime(FWAVFoundation::timeFromFrameCount(kMostFrames, 25), -1000, 25000);
 }
 
 TEST(TimeFromFrameCount, at_no_rate_is_no_time) {
     // At rate 0 there is no frame length, so the result is not valid.
     EXPECT_FALSE(FWAVFoundation::timeFromFrameCount(1, 0).isValid());
+    // The other rates without a frame length give no number either.
+    for (const double fps : {-25.0, kNotANumber, -kInfinity}) {
+        EXPECT_FALSE(FWAVFoundation::timeFromFrameCount(1, fps).isNumeric()) << fps;
+    }
+}
+
+TEST(FramesToTimeAndBack, keep_the_count_at_whole_rates) {
+    for (const double fps : {1.0, 24.0, 25.0, 30.0, 50.0, 60.0}) {
+        for (const std::uint64_t frames : {0ULL, 1ULL, 2ULL, 1799ULL, 90000ULL, 2147483647ULL}) {
+            EXPECT_EQ(framesThereAndBack(frames, fps), frames) << frames << " at " << fps;
+        }
+    }
+}
+
+TEST(FramesToTimeAndBack, keep_the_count_at_the_exact_1001_rates) {
+    for (const double fps : {24000.0 / 1001, 30000.0 / 1001, 60000.0 / 1001}) {
+        for (const std::uint64_t frames : {0ULL, 1ULL, 51ULL, 120ULL, 100000ULL, 2147483647ULL}) {
+            EXPECT_EQ(framesThereAndBack(frames, fps), frames) << frames << " at " << fps;
+        }
+    }
+}
+
+TEST(FramesToTimeAndBack, lose_a_frame_at_the_rounded_1001_rates) {
+    // Each frame comes back as 0.999999 of one. 49 frames are 48.999951, which rounds to 49; 51
+    // are 50.999949, which rounds to 50.9999 and is cut to 50. 50 frames lie on the half between
+    // two roundings and are left out.
+    for (const double fps : {23.976, 29.97, 59.94}) {
+        for (const std::uint64_t frames : {0ULL, 1ULL, 49ULL}) {
+            EXPECT_EQ(framesThereAndBack(frames, fps), frames) << frames << " at " << fps;
+        }
+        for (const std::uint64_t frames : {51ULL, 120ULL, 100000ULL}) {
+            EXPECT_EQ(framesThereAndBack(frames, fps), frames - 1) << frames << " at " << fps;
+        }
+    }
+}
+
+TEST(FramesToTimeAndBack, fall_short_at_rates_far_from_a_whole_one) {
+    // The length at 12.5 is 1001/13000 and not 1/12.5, so 100 frames come back as 96.25; at 0.5 it
+    // is 1001/1000, and they come back as 50.05.
+    EXPECT_EQ(framesThereAndBack(100, 12.5), 96U);
+    EXPECT_EQ(framesThereAndBack(100, 0.5), 50U);
+}
+
+TEST(FramesToTimeAndBack, see_the_low_32_bits_of_the_count) {
+    // 2^31 and 2^32 - 1 become times below zero, which have no frames.
+    EXPECT_EQ(framesThereAndBack(2147483648, 25), 0U);
+    EXPECT_EQ(framesThereAndBack(0xFFFF'FFFF, 25), 0U);
+    EXPECT_EQ(framesThereAndBack(0x1'0000'0007, 25), 7U);
+}
+
+TEST(FramesToTimeAndBack, are_none_without_a_rate) {
+    EXPECT_EQ(framesThereAndBack(10, 0), 0U);
+}
+
+TEST(FramesToTimeAndBack, take_a_time_to_the_start_of_its_frame) {
+    // 0.1 s at 25 is 2.5 frames; the third frame starts at 2000/25000.
+    const std::uint64_t frames = FWAVFoundation::framesAtTime(MediaTime::make(1, 10), 25);
+    EXPECT_EQ(frames, 2U);
+    const MediaTime start = FWAVFoundation::timeFromFrameCount(frames, 25);
+    expectTime(start, 2000, 25000);
+    EXPECT_EQ(FWAVFoundation::framesAtTime(start, 25), 2U);
 }
 
 TEST(IsDropFrame, is_false_without_a_timecode_track) {
